Our bit writer tests barely check which bits end up on disk once output passes the 1024-byte buffer. The 6000-field case only compares a file made with PutBits against one made with PutBitArray, so a mistake common to both goes unnoticed. The full-buffer case reads back just its last 32-bit word. Please have the tests compare long output with the values that were written, including the zero padding at the end. Also cover a 32-bit field that meets the end of the buffer at each possible split, and a strided PutBitArray call that runs past it. The existing checks should stay.

The weak point is what the long cases use as their reference. The 6000-field loop writes each value once with PutBits into whole and once bit by bit with PutBitArray into single, then expects the two files to be equal. That shows that the two writers agree with each other. It does not show that either file holds the values that the loop produced.

The two functions work on the same BitFile record, with one buffer and one bitCount, so they probably share some or all of the code that sends out a full buffer. The header says that bits are ORed into the buffer and that it is zeroed at every restart. If that zeroing were lost for both writers, each file would pick up the same stale ones after the first 1024 bytes. The comparison of written with single would still pass.

The full-buffer case has a different gap. It writes the numbers 0 to 255 as 32-bit words, which fills the buffer exactly, and then reads one word starting at byte 1020 and expects 255. The size check of 1024 bytes is useful, but words 0 to 254 are never looked at. If word 0 came out as 7, this case would pass today.

The test helpers already contain what I need. BitReader reads bits most significant first, shares nothing with the writer, and reports its position. I want a small record of what was handed to the writer, a value and a width, and one function that reads a list of such records back in order. Both existing cases and the new ones can then state their expectation in the same way.

An alternative is to keep the comparison of two files and add a few literal byte arrays. That suits outputs of a few bytes, but a literal for more than 1024 bytes is unreadable and hides which field went wrong. Reading fields back lets the failure message give the index and width of the first bad field, which is what someone debugging the writer needs. The comparison with single-bit writes remains worthwhile, because it compares the two writers directly and checks bitCount after each field, so I keep it next to the new check.

The read-back function has to respect two details. PutBits writes only the low width bits, while the loop passes arbitrary 32-bit values, so the expected value must be masked. Widths go from 0 to 32, and shifting a 32-bit one by 32 is undefined, so I build the mask in 64 bits. For width 32 it is 0xFFFFFFFF, and for width 0 it is 0, which matches a reader that returns 0 when asked for no bits.

The end of the file needs its own check. BitReader returns zero bits past the end of its data, so a truncated file whose missing fields happen to be zero would look correct. I therefore compare the file size with the reader's position rounded up to whole bytes. After that I read the leftover bits, at most seven, and expect zero, which is the padding that the close promises.

For a field that meets the buffer end, I want each split of a 32-bit value and not whichever ones the pseudo-random widths happen to hit. The new case leaves room for 1 to 32 bits, writes 0x9E3779B9, and follows it with the three bits 101. With room 32 the field ends exactly on the buffer's last bit, so the case includes the exact fit as well as the 31 real splits. The filler is all ones on purpose, because a buffer that is not cleared would then spoil the bits that follow and the padding.

Take room 1 as an example. The buffer holds 8191 ones, the first bit of 0x9E3779B9 completes it, and 31 bits carry over. After the 101 field, bitCount should be 34, and the closed file should be 1029 bytes long. Its last five bytes are 3C 6E F3 73 40 in hexadecimal. With stale ones left in the buffer those bytes would all be FF, and the very first carried field would fail.

PutBitArray deserves its own boundary case, because in the 6000-field loop it is called with a count and stride of 1. One call that crosses the buffer end must keep its place in the source array while the buffer restarts. I start three bits in with the value 5, then pass 8194 source bytes at stride 3. The skipped bytes are 0xFF and the used ones are 0xFF or 0xFE in a pattern of period seven, so a wrong stride reads ones where zeros belong, and the pattern does not line up with byte boundaries.

In that case the total is 8197 bits, so bitCount should be 5 before the close and the file should have 1025 bytes. The first byte is 0xBC, made of 101 followed by 11100. The last byte is 0x70, made of the final array bits 01110 and three zero bits of padding. I do not spell out these bytes in the test, since reading the fields back covers them along with everything in between.

All of these expectations follow from the documented contract: bitCount stays between 0 and 8191 between calls, the stream receives whole 1024-byte blocks, and the close pads the partial byte. So the writer itself needs no change. The record and the function go into an unnamed namespace, because other test sources are probably linked into the same program and could use the same plain names. The extra work is small, 32 short files and one array of about 24 thousand bytes.

@@ -7,6 +7,31 @@
 #include "test_files.h"
 
 using Payload = std::vector<uint8_t>;
+
+namespace {
+
+// What a test hands to the writer: the low width (0..32) bits of value.
+struct Field {
+  int32_t value;
+  int32_t width;
+};
+
+// Reads the fields back in order with the independent reader, then checks that only the
+// zero bits filling the last byte follow them.
+void ExpectFields(const Payload& bytes, const std::vector<Field>& fields) {
+  BitReader reader(bytes);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const uint32_t mask = static_cast<uint32_t>((uint64_t{1} << fields[i].width) - 1);
+    ASSERT_EQ(reader.Read(fields[i].width), static_cast<uint32_t>(fields[i].value) & mask)
+        << "field " << i << ", width " << fields[i].width;
+  }
+  // The reader gives zeros past the end, so a short file has to be caught by its size.
+  ASSERT_EQ(bytes.size(), (reader.Position() + 7) / 8);
+  const int padding = static_cast<int>(bytes.size() * 8 - reader.Position());
+  EXPECT_EQ(reader.Read(padding), 0u) << "padding";
+}
+
+}  // namespace
 
 TEST(BitFile, PutBitsWritesMostSignificantFirstAndReportsOverflow) {
   ScratchDirectory dir("vqf_bits_put");
@@ -39,12 +64,14 @@
   BitFile* single = OpenBitFile("single", "wb");
   ASSERT_NE(whole, nullptr);
   ASSERT_NE(single, nullptr);
+  std::vector<Field> fields;
   uint32_t seed = 12345;
   // Enough fields to cross several 1024-byte flushes at every bit offset.
   for (int n = 0; n < 6000; ++n) {
     seed = seed * 1664525u + 1013904223u;
     const int32_t width = static_cast<int32_t>(seed >> 27) + (n % 2);  // 0..32
     const int32_t value = static_cast<int32_t>(seed * 2654435761u);
+    fields.push_back({value, width});
     PutBits(value, width, whole);
     for (int32_t i = width - 1; i >= 0; --i) {
       const uint8_t bit = static_cast<uint8_t>((static_cast<uint32_t>(value) >> i) & 1u);
@@ -57,17 +84,61 @@
   const Payload written = ReadFileBytes("whole");
   EXPECT_GT(written.size(), 3u * 1024u);
   EXPECT_EQ(written, ReadFileBytes("single"));
+  ExpectFields(written, fields);  // the two files could share a mistake
+}
+
+TEST(BitFile, FieldMeetingTheBufferEndKeepsItsBitsAtEverySplit) {
+  ScratchDirectory dir("vqf_bits_split");
+  constexpr int32_t kWordsPerBuffer = kBitFileBufferBytes / 4;
+  // room is what the buffer can still take when the 32-bit field arrives.
+  for (int32_t room = 1; room <= 32; ++room) {
+    // All ones, so that a buffer not cleared after its write would show.
+    std::vector<Field> fields(kWordsPerBuffer - 1, Field{-1, 32});
+    fields.push_back({-1, 32 - room});
+    fields.push_back({static_cast<int32_t>(0x9E3779B9u), 32});
+    fields.push_back({5, 3});
+    BitFile* file = OpenBitFile("bits", "wb");
+    ASSERT_NE(file, nullptr);
+    for (const Field& field : fields) PutBits(field.value, field.width, file);
+    EXPECT_EQ(file->bitCount, 32 - room + 3);
+    EXPECT_TRUE(CloseBitFile(file));
+    ExpectFields(ReadFileBytes("bits"), fields);
+  }
+}
+
+TEST(BitFile, PutBitArrayKeepsItsPlaceAcrossTheBufferEnd) {
+  ScratchDirectory dir("vqf_bits_array_split");
+  constexpr int32_t kStride = 3;
+  constexpr int32_t kCount = kBitFileBufferBytes * 8 + 2;
+  Payload bits(kStride * kCount, 0xFF);  // the skipped bytes keep their lowest bit set
+  std::vector<Field> fields = {Field{5, 3}};
+  for (int32_t i = 0; i < kCount; ++i) {
+    bits[i * kStride] = i % 7 < 3 ? 0xFF : 0xFE;
+    fields.push_back({bits[i * kStride], 1});
+  }
+  BitFile* file = OpenBitFile("bits", "wb");
+  ASSERT_NE(file, nullptr);
+  PutBits(5, 3, file);
+  PutBitArray(bits.data(), kStride, kCount, file);
+  EXPECT_EQ(file->bitCount, 3 + 2);
+  EXPECT_TRUE(CloseBitFile(file));
+  ExpectFields(ReadFileBytes("bits"), fields);
 }
 
 TEST(BitFile, FullBufferIsWrittenAtOnceAndCloseAddsOnlyThePartialByte) {
   ScratchDirectory dir("vqf_bits_flush");
   BitFile* file = OpenBitFile("bits", "wb");
-  for (int i = 0; i < 8192 / 32; ++i) PutBits(i, 32, file);
+  std::vector<Field> fields;
+  for (int i = 0; i < 8192 / 32; ++i) {
+    fields.push_back({i, 32});
+    PutBits(i, 32, file);
+  }
   EXPECT_EQ(file->bitCount, 0);
   EXPECT_TRUE(CloseBitFile(file));
   const std::vector<uint8_t> bytes = ReadFileBytes("bits");
   ASSERT_EQ(bytes.size(), 1024u);
   EXPECT_EQ(BitReader(bytes, 1020).Read(32), 255u);
+  ExpectFields(bytes, fields);
 
   file = OpenBitFile("one", "wb");
   PutBits(1, 1, file);
